The tests for the log settings rules leave several documented answers unchecked. Nothing asks for a kind's prefix by itself, for the `%drive%` placeholder, or for the level from which the log options are offered. No case stores a word for "no log", or sets only the print flag or only the delete-old flag. It is also unchecked that a saved setting, opened and confirmed again, is stored the same way. Please cover these rules, including the folder shown for a full path inside the log folder before and after storing, so that a regression in the dialog's rules is noticed.

The rules behind the log settings dialog are small pure functions, so a gap in their tests is cheap to close. The one that matters most to a user is the cycle of saving, reopening and confirming. `StoreLogChoice` turns a `TLogChoice` into a mode word and a name, and the present loop calls it once per row and compares both results. Nothing feeds the stored pair back in, so a rule that changes its own output on the second pass would only be noticed if some row happened to start from that output.

To close that gap I need a way from the stored pair back to a choice. The header for log names defines the bits as `lmLevelMask`, `lmWarnings`, `lmPrint`, `lmErrorSummary` and `lmOverwrite`, so a short test helper, `ChoiceFromStored`, can read the word with those constants. A task log is recognised by a stored name that is not empty, because the rules header says that the default log is the empty name. The dialog probably does much the same when it opens, but that code lives elsewhere, so the helper claims no more than what the bits and the name define.

I put the second pass inside the existing loop and not in a separate test with its own table. Every row then gets the check at no extra cost, including rows that somebody adds later. The second call starts from 0x7FFF and "old.log", just like the first one, so a call that forgets to write its outputs cannot pass by accident.

One row shows how this works. The typed name "/var/log/corvasta/sub/night" with level 2 gives mode 0x02 and "sub/night.log", and today the check ends there. With the second pass, `ChoiceFromStored` yields level 2, no flags, and a task log named "sub/night.log". Storing that must give 0x02 and "sub/night.log" again. The extension is already there and the name is already relative, so neither rule has anything left to do.

The rows around the end of the table are about names, and those I can compare all expect 0x02. I add rows that set one flag at a time at level 2: warnings give 0x06, print gives 0x42, the error summary gives 0x82, and deleting old entries in "run.log" gives 0x102. A row with several flags set cannot tell two exchanged bits apart, whereas a row with a single flag can. One further row sets all four flags and expects 0x1C6, which is 2 + 0x04 + 0x40 + 0x80 + 0x100.

Level 0 deserves a row as well, since it means that there is no log. I store it without any flag and expect 0x00 and an empty name. I deliberately do not combine level 0 with flags. The header says that the word is built from the choice alone, but whether flags are meant to survive without a log is not something that this test should decide. The last new row stores "R-%taskname%.log", the name offered for a restore log, and expects it to come back as it stands.

With these rows the trace message is no longer good enough. `SCOPED_TRACE` prints only the name from the choice, and four of the new rows have an empty name, so a failure would not say which of them broke. Printing the expected mode in front of the name tells these rows apart. The mode appears in decimal, which is acceptable for finding a row.

The folder shown beside the name has an interesting edge that ties in with storing. A full path brings its own place, so "/var/log/corvasta/run.log" shows no folder even though it lies inside the log folder. The present check for a full path uses "/home/u/run.log", which lies outside it. After storing, the name becomes "run.log", and then the folder "/var/log/corvasta/" is shown. I pin both halves in the folder test, because the first answer looks like a mistake unless the second stands beside it.

For the kinds, the tests compare `DefaultTaskLogName` but never call `LogKindPrefix`. The header promises "V-", "R-" and "C-", and nothing for backups, so I ask for all five kinds directly. If a default name ever turns out wrong, these checks also show whether the prefix or the rest of the name is to blame.

The placeholder checks have a similar hole. The backup list is tested for its size of 10 and for `%dest%`, while the other kinds are tested for a size of 7 and for the absence of `%dest%` and `%volume%`. The header names a third destination placeholder, `%drive%`, which is never mentioned. A list of seven that wrongly held `%drive%` in place of a proper entry would pass today. I keep the three names in one list, require all of them for `lkBackup`, and require that the other four kinds have none of them. The header describes the backup's list as the common placeholders plus those of the destination, so I also check that each of the seven is in the backup's list. The comment about the shorter list has to mention `%drive%` too.

`LogOptionsShown` is an inline comparison, `Level > 0`, and it sits naturally beside `ErrorSummaryShown`. The two limits differ: at level 1 the options are offered but the summary is not shown. I check levels 0 to 3 in the same way as for the summary, so that nobody merges the two limits unnoticed.

I leave `LogKindCaption` out, since its text depends on the current language and a literal comparison would tie the test to a translation. The existing expectations all stay, and the new ones follow from the documented rules and from the values already expected here, so they should hold without any change to the program.

@@ -8,6 +8,21 @@
 
 namespace corvasta::testing {
 namespace {
+
+// Reads a stored word and name back into the choice they stand for, as for a dialog that is opened
+// on them again. An empty name is the default log.
+TLogChoice ChoiceFromStored(int LogMode, const QString& LogName)
+{
+    TLogChoice choice;
+    choice.Level = LogMode & lmLevelMask;
+    choice.Warnings = (LogMode & lmWarnings) != 0;
+    choice.Print = (LogMode & lmPrint) != 0;
+    choice.ErrorSummary = (LogMode & lmErrorSummary) != 0;
+    choice.TaskLog = !LogName.isEmpty();
+    choice.Name = LogName;
+    choice.DeleteOld = (LogMode & lmOverwrite) != 0;
+    return choice;
+}
 
 // Each row gives a level and a kind and the three answers expected. Hidden and cleared are
 // separate results: level 2 hides the box for lkVerify but leaves its value, while level 3 for
@@ -37,6 +52,11 @@
     EXPECT_FALSE(ErrorSummaryShown(1));
     EXPECT_TRUE(ErrorSummaryShown(2));
     EXPECT_TRUE(ErrorSummaryShown(3));
+    // The level's options come one level earlier, as soon as there is a log.
+    EXPECT_FALSE(LogOptionsShown(0));
+    EXPECT_TRUE(LogOptionsShown(1));
+    EXPECT_TRUE(LogOptionsShown(2));
+    EXPECT_TRUE(LogOptionsShown(3));
 }
 
 TEST(LogSettingsRules, KindsHaveTheirPrefixAndPlaceholders)
@@ -46,15 +66,29 @@
     EXPECT_EQ(DefaultTaskLogName(lkVerify), QStringLiteral("V-%taskname%.log"));
     EXPECT_EQ(DefaultTaskLogName(lkRestore), QStringLiteral("R-%taskname%.log"));
     EXPECT_EQ(DefaultTaskLogName(lkCleanup), QStringLiteral("C-%taskname%.log"));
+    // The prefix by itself: both kinds of backup have none.
+    EXPECT_EQ(LogKindPrefix(lkBackup), QString());
+    EXPECT_EQ(LogKindPrefix(lkFtpBackup), QString());
+    EXPECT_EQ(LogKindPrefix(lkVerify), QStringLiteral("V-"));
+    EXPECT_EQ(LogKindPrefix(lkRestore), QStringLiteral("R-"));
+    EXPECT_EQ(LogKindPrefix(lkCleanup), QStringLiteral("C-"));
     // An FTP backup shares the plain log name of lkBackup but not its placeholders: it has the
-    // shorter list of seven, without %dest% and %volume%.
-    EXPECT_EQ(LogPlaceholdersFor(lkBackup).size(), 10);
-    EXPECT_TRUE(LogPlaceholdersFor(lkBackup).contains(QStringLiteral("%dest%")));
+    // shorter list of seven, without %dest%, %drive% and %volume%. The longer list holds those
+    // seven as well.
+    const QStringList ofDestination = {QStringLiteral("%dest%"), QStringLiteral("%drive%"),
+                                       QStringLiteral("%volume%")};
+    const QStringList backup = LogPlaceholdersFor(lkBackup);
+    EXPECT_EQ(backup.size(), 10);
+    for (const QString& placeholder : ofDestination)
+        EXPECT_TRUE(backup.contains(placeholder)) << placeholder.toStdString();
     for (TLogKind kind : {lkFtpBackup, lkVerify, lkRestore, lkCleanup}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
         const QStringList list = LogPlaceholdersFor(kind);
         EXPECT_EQ(list.size(), 7);
-        EXPECT_FALSE(list.contains(QStringLiteral("%dest%")));
-        EXPECT_FALSE(list.contains(QStringLiteral("%volume%")));
+        for (const QString& placeholder : ofDestination)
+            EXPECT_FALSE(list.contains(placeholder)) << placeholder.toStdString();
+        for (const QString& placeholder : list)
+            EXPECT_TRUE(backup.contains(placeholder)) << placeholder.toStdString();
     }
 }
 
@@ -70,6 +104,14 @@
     EXPECT_EQ(LogFolderShown(QStringLiteral("%dest%/Logs/run.log"), dir), QString());
     EXPECT_EQ(LogFolderShown(QStringLiteral("%DEST%/run.log"), dir), QString());
     EXPECT_EQ(LogFolderShown(QStringLiteral("/home/u/run.log"), dir), QString());
+    // A full path into the folder itself shows none either, until storing has cut the folder off.
+    const QString inside = QStringLiteral("/var/log/corvasta/run.log");
+    EXPECT_EQ(LogFolderShown(inside, dir), QString());
+    int mode = 0;
+    QString stored;
+    StoreLogChoice({2, false, false, false, true, inside, false}, dir, mode, stored);
+    EXPECT_EQ(stored, QStringLiteral("run.log"));
+    EXPECT_EQ(LogFolderShown(stored, dir), dir);
 }
 
 TEST(LogSettingsRules, TheWordIsRebuiltFromTheChoiceAlone)
@@ -98,9 +140,18 @@
         {{2, false, false, false, true, QStringLiteral("night.LOG"), false}, 0x02, "night.LOG"},
         {{2, false, false, false, true, QStringLiteral("/var/log/corvasta/sub/night"), false}, 0x02, "sub/night.log"},
         {{2, false, false, false, true, QStringLiteral("/home/u/night.log"), false}, 0x02, "/home/u/night.log"},
+        // No log at all, then one flag at a time, then all of them.
+        {{0, false, false, false, false, QString(), false}, 0x00, ""},
+        {{2, true, false, false, false, QString(), false}, 0x06, ""},
+        {{2, false, true, false, false, QString(), false}, 0x42, ""},
+        {{2, false, false, true, false, QString(), false}, 0x82, ""},
+        {{2, false, false, false, true, QStringLiteral("run.log"), true}, 0x102, "run.log"},
+        {{2, true, true, true, true, QStringLiteral("run.log"), true}, 0x1C6, "run.log"},
+        // The name offered for a restore log is stored as it stands.
+        {{2, false, false, false, true, QStringLiteral("R-%taskname%.log"), false}, 0x02, "R-%taskname%.log"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice.Name.toStdString());
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " name " << c.choice.Name.toStdString());
         // Bits of the old word the dialog does not edit do not survive.
         int mode = 0x7FFF;
         // Both variables are overwritten by the call. Starting from a name that is not empty
@@ -109,6 +160,12 @@
         StoreLogChoice(c.choice, dir, mode, name);
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(name, QString::fromUtf8(c.name));
+        // Opened on what was stored and confirmed unchanged, the dialog stores the same again.
+        int againMode = 0x7FFF;
+        QString againName = QStringLiteral("old.log");
+        StoreLogChoice(ChoiceFromStored(mode, name), dir, againMode, againName);
+        EXPECT_EQ(againMode, mode);
+        EXPECT_EQ(againName, name);
     }
 }
 
